When turning or reducing a photo goes wrong, there is too little to go on. A failed download comes back without saying which of the item's files was meant. A missing connection pool reads "no item". Some problems leave no trace at all: a target folder that cannot be created, an image header that cannot be read, a missing file size, a reduction that had nothing to do, a watermark skipped for lack of a template. Please have the job write diagnostics to standard error that name the item and what happened, plus a line for a successful run. Returned results and item data must stay the same.

The job returns one ApiResult, and that is all anyone learns about a run. For a step that fails inside the job, the text is whatever the helper put into `error`, or a fixed text after the file name when the watermark cannot be removed or the image cannot be reduced, with the prefix from `Failed`. For a download it is the untouched result of DownloadItemFile. Turn makes up to three downloads, for the HD image, the image and the thumbnail, and all three leave through the same `if (!got.Ok()) return got;`. Nothing in this code adds which of them was under way.

The quieter problem is what never becomes a result. Run passes nullptr as the error argument of CreateDirectoryPath and ignores its return value, so a folder that cannot be created shows up later, if at all, as some other step's failure. HeaderSize ignores what ReadImageSize returns, so an unreadable header becomes 0 x 0 and is stored in the item. FileSize returns -1 for a missing file, and that value is stored as well. None of these leaves a trace today.

Two further cases are legitimate outcomes that look like bugs from outside. With `degrees_` at 0 and an image already within the target, the reduction block is skipped without a word. When WatermarkFor succeeds with a null template, an item that has `hasWatermark` set goes on without a watermark and keeps its old `patchSize`. Both deserve a line, because "why is this photo not smaller" and "where is the watermark" are the obvious questions afterwards.

The first decision is where the information goes. Enriching the ApiResult messages is tempting, but those texts travel to callers and probably reach the user, and tests may well compare them. The odd but harmless cases have no failure to attach to in any case. So I leave every returned result exactly as it is and write separate lines to standard error. The program probably has a trace facility of its own, but I have not checked its interface, and standard error needs nothing beyond `<cstdio>`.

Each line is built as one string and written with a single `std::fputs`. The job runs on the worker thread while other threads may be writing too, and one call per line keeps another thread's output from landing inside it. It also means that file names and service texts are never interpreted as a format string, which would be a risk with printf and a concatenated format.

Turn has many exits, and its signature is fixed by the header, so the state for the diagnostics has to live inside Turn. A small class, `TurnLog`, holds the item's name, the current step and the time when that step began. The steps are announced with `Step`, and each failing return goes through `Failure`, which writes the line and hands the same ApiResult back. I prefer this to a single log call in Run after Turn returns, because at that point the step is no longer known.

`Failure` also includes two facts that the plain message lacks. If the result has an `errorCode`, which the ApiResult comments describe as the service's code or the HTTP status, it is appended. If the cancel flag is set, the line says that a stop was requested, so a user's cancellation is not mistaken for a network fault. The flag may be null, so it is tested before it is loaded. The wording is "stop requested" and not "cancelled", since a real fault can coincide with a stop.

Take an item "a.jpg" turned by 90 degrees whose thumbnail download fails with the message "Not Found" and error code "404". Under the present lines the caller gets that result and nothing tells that the thumbnail was meant. Under the new lines the caller gets the identical result, and standard error shows "CJobRotateImage: a.jpg: downloading the thumbnail: failed after 35 ms: Not Found (code 404)", with whatever the elapsed time really is.

For the second example, `degrees_` is 0, `targetSize_` is 1600 and the downloaded image is 1200 x 900. The condition needs 1600 to be below the longer side, 1200, so the image is not reduced, now as before. The new `else if` branch then notes "nothing to reduce: the image is 1200 x 900, the target 1600". The same branch covers a target of 0, and the number in the line makes that case recognisable.

Some failures have one text for several causes, and there the log can separate them. RemoveWatermark fails when there is no patch, when the patch is larger than the picture, or when the library fails. Logging both sizes with BitmapSize, which gives 0 x 0 for no bitmap, tells these apart. For the reduction I keep the result of MakeStandardBitmap in a local, so the line can say whether the conversion or the rescaling failed. FitBitmap is still called only when the conversion succeeded.

In Run, the missing item and the missing connection pool keep their shared result "no item", because changing it would alter what callers receive. The log line says which of the two it was. A null item has no name, so that line does without one. The unsupported angle and the missing connection are logged with the job's name through a small helper that returns the usual `Failed` text.

A folder that cannot be created stays non-fatal. The folder may not matter for this run: a reduction never writes to the HD or thumbnail path, for instance, and turning a warning into a failure would change results. The same reasoning keeps the 0 x 0 size and the -1 file size flowing into the item as they do today. The comment on HeaderSize says that the result of ReadImageSize is not checked, which stops being true, so it has to be rewritten.

I take care not to log while holding the item's lock, since the user-interface thread takes it too. The header and file sizes are already read before the lock, so their notes fall outside it. At the end the total is copied from `item.fileSize` under the lock, right after SumFileSizes, and the summary line is written once the lock is released. The log contains local paths and the item's name, but I leave out the album address, because it is built from the user name.

A test should capture standard error around a run. With a failing thumbnail download it should find the item's name, the thumbnail step and the error code, and it should compare the returned ApiResult with what the connection gave. A reduction of an image already within its target should produce the "nothing to reduce" note and succeed. A job without a connection pool should still return "RotateImage: no item" while its line mentions the pool. Elapsed times should only be matched loosely.

@@ -11,6 +11,8 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "jobs/job_description.h"
@@ -38,11 +40,81 @@
   return ApiResult::Failure("RotateImage: " + what);
 }
 
-// A header that cannot be read leaves the size at PixelSize's defaults, because the result of
-// ReadImageSize is not checked.
-PixelSize HeaderSize(const std::string& path) {
+// One diagnostic line on the standard error stream, written by a single call so that a line of
+// another thread cannot land in the middle of it.
+void LogLine(const std::string& text) {
+  std::fputs(("CJobRotateImage: " + text + "\n").c_str(), stderr);
+}
+
+// A failure before the first step: logged with the item's name, returned with its usual text.
+ApiResult Refused(const std::string& itemName, const std::string& what) {
+  LogLine(itemName + ": " + what);
+  return Failed(what);
+}
+
+std::string SizeText(const PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The diagnostics of one Turn. It knows the step at work, so a line can name the item and the step
+// it belongs to. It only reports: no result of the job depends on it.
+class TurnLog {
+ public:
+  TurnLog(std::string itemName, const CancelFlag* cancel)
+      : itemName_(std::move(itemName)), cancel_(cancel) {}
+
+  void Step(const char* step) {
+    step_ = step;
+    stepStart_ = Clock::now();
+  }
+
+  // Something worth knowing that does not end the run by itself.
+  void Note(const std::string& what) const { LogLine(itemName_ + ": " + step_ + ": " + what); }
+
+  // Logs the failure that ends the run and hands it back unchanged.
+  ApiResult Failure(ApiResult result) const {
+    const bool stopped = cancel_ != nullptr && cancel_->load();
+    const std::string code =
+        result.errorCode.empty() ? std::string() : " (code " + result.errorCode + ")";
+    Note("failed after " + ElapsedText(stepStart_) + (stopped ? ", stop requested: " : ": ") +
+         result.message + code);
+    return result;
+  }
+
+  // The summary of a run that succeeded, with the time of all its steps.
+  void Done(const std::string& what) const {
+    LogLine(itemName_ + ": " + what + ", took " + ElapsedText(start_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string ElapsedText(Clock::time_point since) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return std::to_string(elapsed.count()) + " ms";
+  }
+
+  std::string itemName_;
+  const CancelFlag* cancel_;
+  const char* step_ = "starting";
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point stepStart_ = start_;
+};
+
+// A header that cannot be read leaves the size at PixelSize's defaults; the run goes on and the
+// log names the file.
+PixelSize HeaderSize(const std::string& path, const TurnLog& log) {
   PixelSize size;
-  ReadImageSize(path, &size);
+  if (!ReadImageSize(path, &size)) {
+    log.Note("the header of " + path + " cannot be read, size taken as " + SizeText(size));
+  }
+  return size;
+}
+
+// FileSize, with a note when the file is missing; its -1 is passed on.
+int64_t LoggedFileSize(const std::string& path, const TurnLog& log) {
+  const int64_t size = FileSize(path);
+  if (size < 0) log.Note("no file size for " + path);
   return size;
 }
 
@@ -78,17 +150,26 @@
 }
 
 ApiResult CJobRotateImage::Run(CancelFlag* cancel) {
-  // A missing connection pool is reported with the same text as a missing item.
-  if (Item() == nullptr || connections_ == nullptr) return Failed("no item");
+  // A missing connection pool is reported with the same text as a missing item; only the log tells
+  // the two apart.
+  if (Item() == nullptr || connections_ == nullptr) {
+    LogLine(Item() == nullptr ? "the job has no item" : Name() + ": the job has no connection pool");
+    return Failed("no item");
+  }
   if (degrees_ != 0 && degrees_ != 90 && degrees_ != 180 && degrees_ != 270) {
-    return Failed("cannot turn by " + std::to_string(degrees_) + " degrees");
+    return Refused(Name(), "cannot turn by " + std::to_string(degrees_) + " degrees");
   }
   for (const std::string* path : {&paths_.image, &paths_.hd, &paths_.thumb, &paths_.patch}) {
     // Folders of empty paths are skipped; new folders are created with mode 0700.
-    if (!path->empty()) CreateDirectoryPath(FolderOfPath(*path), nullptr, 0700);
+    if (path->empty()) continue;
+    // Not an end of the run: not every run writes to each of these folders.
+    std::string error;
+    if (!CreateDirectoryPath(FolderOfPath(*path), &error, 0700)) {
+      LogLine(Name() + ": no folder for " + *path + ": " + error);
+    }
   }
   std::unique_ptr<CHttpConnect> connection = connections_->GetConnection();
-  if (connection == nullptr) return Failed("no connection");
+  if (connection == nullptr) return Refused(Name(), "no connection");
   connection->SetNotify(NotifyWindow(), NotifyMessage());
   // Download progress on the connection maps into the same overall range as this job's own
   // SetProgress calls.
@@ -102,6 +183,7 @@
 
 ApiResult CJobRotateImage::Turn(CHttpConnect& connection, CancelFlag* cancel) {
   CPhoto& item = *Item();
+  TurnLog log(item.fileName, cancel);
   std::string error;
   // A turn the file did not get must not be recorded as done: the service would keep the old
   // orientation under the new rotation code.
@@ -110,24 +192,28 @@
   // The HD image is only turned, never reduced, so a reduction (degrees 0) leaves it alone; its
   // steps take the first fifth of the job.
   if (item.isHdPhoto && degrees_ != 0) {
+    log.Step("downloading the HD image");
     ApiResult got =
         DownloadItemFile(connection, item, albumUrl_, kHdImagesDir, paths_.hd, 0.0, 0.2, cancel);
-    if (!got.Ok()) return got;
-    if (!turn(paths_.hd)) return Failed(error);
-    const PixelSize hd = HeaderSize(paths_.hd);
+    if (!got.Ok()) return log.Failure(got);
+    log.Step("turning the HD image");
+    if (!turn(paths_.hd)) return log.Failure(Failed(error));
+    const PixelSize hd = HeaderSize(paths_.hd, log);
     // Headers and file sizes are read before the lock is taken, so the item's lock is held only
     // for the assignments.
-    const int64_t hdSize = FileSize(paths_.hd);
+    const int64_t hdSize = LoggedFileSize(paths_.hd, log);
     std::lock_guard<std::mutex> lock(item.lock);
     item.hdwidth = hd.width;
     item.hdheight = hd.height;
     item.hdSize = hdSize;
   }
 
+  log.Step("downloading the image");
   ApiResult got =
       DownloadItemFile(connection, item, albumUrl_, kImagesDir, paths_.image, 0.2, 0.5, cancel);
-  if (!got.Ok()) return got;
+  if (!got.Ok()) return log.Failure(got);
   if (item.savedHasWatermark) {
+    log.Step("removing the old watermark");
     SetProgress(0.5);
     // The downloaded image still carries the service's watermark; the patch saved with the item is
     // used to take it off before the image is changed.
@@ -138,29 +224,43 @@
       patch = CopyOfItemImage(item.patch);
     }
     // Without its patch the old watermark would stay under the new one for good.
-    if (image == nullptr) return Failed(error);
+    if (image == nullptr) return log.Failure(Failed(error));
     if (!RemoveWatermark(image.get(), patch.get())) {
-      return Failed(item.fileName + ": the service's watermark cannot be removed");
+      // A patch of 0 x 0 means that the item holds none.
+      log.Note("the image is " + SizeText(BitmapSize(image.get())) + ", the saved patch " +
+               SizeText(BitmapSize(patch.get())));
+      return log.Failure(Failed(item.fileName + ": the service's watermark cannot be removed"));
     }
     SetProgress(0.64);
-    if (!SaveJpeg(image.get(), paths_.image, settings_.photoQuality, &error)) return Failed(error);
+    if (!SaveJpeg(image.get(), paths_.image, settings_.photoQuality, &error)) {
+      return log.Failure(Failed(error));
+    }
     SetProgress(0.67);
   }
 
   SetProgress(0.7);
-  if (!turn(paths_.image)) return Failed(error);
-  PixelSize size = HeaderSize(paths_.image);
+  log.Step(degrees_ == 0 ? "reducing the image" : "turning the image");
+  if (!turn(paths_.image)) return log.Failure(Failed(error));
+  PixelSize size = HeaderSize(paths_.image, log);
   // Reduction happens only for degrees 0, with a target set and a longer side that exceeds it.
   // Example: a target of 1600 reduces a 4000 x 3000 image but leaves a 1200 x 900 image as it is.
   if (degrees_ == 0 && targetSize_ > 0 && targetSize_ < std::max(size.width, size.height)) {
     Bitmap image = LoadImageFile(paths_.image, JPEG_ACCURATE, &error);
-    if (image == nullptr) return Failed(error);
-    if (!MakeStandardBitmap(image) || !FitBitmap(image, targetSize_, ResampleFilter::kLanczos3)) {
-      return Failed(item.fileName + ": the image cannot be reduced");
-    }
-    if (!SaveJpeg(image.get(), paths_.image, settings_.photoQuality, &error)) return Failed(error);
+    if (image == nullptr) return log.Failure(Failed(error));
+    const bool standard = MakeStandardBitmap(image);
+    if (!standard || !FitBitmap(image, targetSize_, ResampleFilter::kLanczos3)) {
+      log.Note((standard ? "cannot rescale " : "cannot convert to 24-bit colour ") +
+               SizeText(size) + ", target " + std::to_string(targetSize_));
+      return log.Failure(Failed(item.fileName + ": the image cannot be reduced"));
+    }
+    if (!SaveJpeg(image.get(), paths_.image, settings_.photoQuality, &error)) {
+      return log.Failure(Failed(error));
+    }
     // The reduced file's header gives the dimensions stored in the item.
-    size = HeaderSize(paths_.image);
+    size = HeaderSize(paths_.image, log);
+  } else if (degrees_ == 0) {
+    log.Note("nothing to reduce: the image is " + SizeText(size) + ", the target " +
+             std::to_string(targetSize_));
   }
   {
     std::lock_guard<std::mutex> lock(item.lock);
@@ -170,21 +270,24 @@
 
   if (item.hasWatermark) {
     SetProgress(0.75);
+    log.Step("applying the watermark");
     SharedBitmap templ;
-    if (!WatermarkFor(settings_, true, &templ, &error)) return Failed(error);
+    if (!WatermarkFor(settings_, true, &templ, &error)) return log.Failure(Failed(error));
     // A null template means no watermark is applied, and patchSize is left unchanged.
     if (templ != nullptr) {
       if (!WatermarkFile(paths_.image, JPEG_ACCURATE, settings_.photoQuality, paths_.patch,
                          templ.get(), &error)) {
-        return Failed(error);
+        return log.Failure(Failed(error));
       }
-      const int64_t patchSize = FileSize(paths_.patch);
+      const int64_t patchSize = LoggedFileSize(paths_.patch, log);
       std::lock_guard<std::mutex> lock(item.lock);
       item.patchSize = patchSize;
+    } else {
+      log.Note("there is no template, the image stays without a watermark");
     }
   }
   {
-    const int64_t imageSize = FileSize(paths_.image);
+    const int64_t imageSize = LoggedFileSize(paths_.image, log);
     std::lock_guard<std::mutex> lock(item.lock);
     item.imageSize = imageSize;
   }
@@ -192,23 +295,30 @@
   // The thumbnail is downloaded and turned only when turning; a reduction keeps the thumbnail
   // already on the service.
   if (degrees_ != 0) {
+    log.Step("downloading the thumbnail");
     got = DownloadItemFile(connection, item, albumUrl_, kThumbDir, paths_.thumb, 0.8, 0.95, cancel);
-    if (!got.Ok()) return got;
+    if (!got.Ok()) return log.Failure(got);
     SetProgress(0.96);
-    if (!turn(paths_.thumb)) return Failed(error);
-    const PixelSize thumb = HeaderSize(paths_.thumb);
-    const int64_t thumbSize = FileSize(paths_.thumb);
+    log.Step("turning the thumbnail");
+    if (!turn(paths_.thumb)) return log.Failure(Failed(error));
+    const PixelSize thumb = HeaderSize(paths_.thumb, log);
+    const int64_t thumbSize = LoggedFileSize(paths_.thumb, log);
     std::lock_guard<std::mutex> lock(item.lock);
     item.thumbWidth = thumb.width;
     item.thumbHeight = thumb.height;
     item.thumbSize = thumbSize;
   }
+  int64_t totalSize = 0;
   {
     std::lock_guard<std::mutex> lock(item.lock);
     // Runs once at the end, after every single size has been stored.
     item.SumFileSizes();
+    totalSize = item.fileSize;
   }
   SetProgress(1.0);
+  // Written after the lock is released, so the item is not held during the output.
+  log.Done("done with degrees " + std::to_string(degrees_) + ", the image is " + SizeText(size) +
+           ", all files " + std::to_string(totalSize) + " bytes");
   return ApiResult();
 }
 
